The language tests should pin what a language choice writes into the saved UI state. At present the code round trip accepts any text that parses back to the same language, so a changed saved code could pass unnoticed. Starting up is checked for its result, but not for leaving the saved records alone.

Please cover the exact saved text for each of the ten languages, a restart for each, and a saved code this build doesn't know. Also check that values which name no language leave no record on an untouched context. People's saved choices depend on this.

The selection is the only part of the language code whose output outlives the program. The header describes it as the language's code text, persisted with the toolkit's saved UI state, while the active language is temporary. A wrong active language is gone after a restart, but a wrong selection text stays in somebody's saved state until they choose again. So the saved text deserves its own checks, and I want to see how far the present tests go.

`CodesRoundTrip` casts each index to a `Language`, takes its `language_code` and parses that back. It shows that the two functions agree with each other, and that `None` has an empty code. It doesn't say what the text is. If both functions moved together to a different spelling, the loop would still pass, because no literal stands on the expected side for the ten languages.

Portuguese is a good example. Its code is "pt", and the parser presumably accepts "pt-BR" as Portuguese too. Suppose `language_code` began to return "pt-BR". The present loop would compare `parse_language_tag("pt-BR")` with `Language(8)` and find them equal. With a literal table, `language_code(L::Portuguese)` is compared with "pt", so the change fails at once and whoever makes it has to decide about saved state on purpose.

I therefore want one table that pairs each language with its exact code, and I want several tests to read it. A `static_assert` ties its length to `LANGUAGE_COUNT`, so an eleventh language can't be added without giving it a saved text here. `std::size` needs `<iterator>`, which I include directly. The table is in the enum's order, and the new code test checks that order, because the catalogs are indexed by the enum's value.

The existing round-trip loop stays. It makes a different statement, namely that the numbering has no gaps and that the parser reads whatever the code function gives. The new test sits beside it and also parses the literal itself. A failure then shows which side moved: the text or the parser.

The second gap is in `SavedSelectionThenSystemListThenEnglish`. For each case it checks the returned language and the active one, but not what happened to the saved records. The header says that the starting language is stored as the active language, and it doesn't mention storing it as the selection. That distinction matters: a language taken from the system's tags isn't a choice anyone made. If it were saved as one, it would probably outrank the desktop's setting at the next start.

To check this I compare the persisted entries before and after `initial_language`, in every case of that loop. I considered comparing `read_language_selection` with `c.saved`, but that would be wrong for a saved form that can't be decoded, because such a form reads as absent although its entry may still be there. Comparing entries avoids the problem. It also holds when a saved text has been decoded in the meantime, since `persisted_entries` gives live values in their serialised form and unread ones as they were read.

`persisted_entries` is also the better tool than the text from `save_persisted`. It returns the id, the type key and the text of each entry, so an expected value can be built from `SELECTION_ID`, `type_key_v<LanguageSelection>` and a code. Asserting on the whole saved text instead would tie the language tests to the toolkit's line format, which isn't their business. The saved text is still used to carry state into a new context, as it is now.

The plumbing for saving and loading is already repeated: `restore_selection` loads a text through `data_mut`, and the persistence test spells out both directions. With more tests doing the same, two small helpers make sense, one that saves a context's state and one that loads a text and returns the number of entries. The test that expects a count of 1 keeps that expectation. It also gains a check that the saved state is the "de" selection alone, while the typed text and the active language still exist.

The restart test walks through all ten languages in a single context. Reusing the context is deliberate, because each new choice has to replace the record before it. After choosing English and then simplified Chinese, for instance, the saved entries must be one selection with "zh-CN", not two records. Each state then goes into a fresh `Context`, where the entries are compared before anything has read them. After that the selection reads as its code, no language is active yet, and `initial_language` restores the choice.

English needs some care, because it is also the last fallback. A saved "en" that was ignored would still give English when there are no system tags, so that check proves little for it. For this reason a separate startup test gives each saved code a system tag that names the next language in the table. With "en" saved and "zh-CN" as the system tag, an ignored selection would give simplified Chinese and the test would fail.

A saved code that this build doesn't know is a realistic case, since a build with more languages may have written it. I use "it" with "fr" as the system tag. The program should start in French, but "it" should still read back as the selection and still be the one saved entry, so that the other build finds it again. Choosing German afterwards must replace it with "de", which shows that the unknown code is kept but doesn't block a new choice.

The last gap concerns values that name no language. `NoneIsNeverStored` begins by choosing Japanese, so what it shows is that an earlier choice isn't overwritten. A fresh context shows something else: that nothing is created where nothing was. I run `None`, 42 and 255 through `set_language` there and expect no selection, no active language and no saved entries. Then I store Russian as the active language, store the same value over it, and expect the record under `ACTIVE_ID` to be gone. The header promises that outcome for `None` and for values past the ten.

No expectation here asks the program to behave differently. Each one follows from the header's description of the records or from the store's own rules for persisted entries. The cost is about two dozen extra contexts across the new loops, which I accept because every context has to start empty for its check to mean anything. On failure the loops print the code or the numeric value, so the language concerned is clear from the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,46 @@
 // write records that nobody reads, and the restored selection would seem to be missing.
 const toolkit::Id SELECTION_ID = toolkit::Id::from_text("quorv.language.selection");
 const toolkit::Id ACTIVE_ID = toolkit::Id::from_text("quorv.language.active");
+
+// The text each language is saved as, in the enum's order. Saved UI states hold these texts, so a
+// code has to stay as it is, even where another tag would parse to the same language.
+struct SavedCode {
+    Language language;
+    const char* code;
+};
+constexpr SavedCode SAVED_CODES[] = {
+    {L::English, "en"},
+    {L::ChineseSimplified, "zh-CN"},
+    {L::ChineseTraditional, "zh-Hant"},
+    {L::Japanese, "ja"},
+    {L::Korean, "ko"},
+    {L::German, "de"},
+    {L::French, "fr"},
+    {L::Spanish, "es"},
+    {L::Portuguese, "pt"},
+    {L::Russian, "ru"},
+};
+static_assert(std::size(SAVED_CODES) == LANGUAGE_COUNT);
+
+// What a program would save now, entry by entry: id, type and text.
+using SavedEntries = std::vector<toolkit::IdTypeMap::SavedEntry>;
+SavedEntries saved_entries(const Context& ctx) {
+    return ctx.data([](const toolkit::IdTypeMap& d) { return d.persisted_entries(); });
+}
+
+// The entries expected once a language was chosen: the selection and nothing beside it.
+SavedEntries selection_entry(std::string code) {
+    return {toolkit::IdTypeMap::SavedEntry{SELECTION_ID, toolkit::type_key_v<LanguageSelection>, std::move(code)}};
+}
+
+// The two halves of a restart: the text one program saves, and the next one loading it. Loading
+// returns the number of entries read.
+std::string save_ui_state(const Context& ctx) {
+    return ctx.data([](const toolkit::IdTypeMap& d) { return d.save_persisted(); });
+}
+std::size_t load_ui_state(const Context& ctx, std::string_view text) {
+    return ctx.data_mut([&](toolkit::IdTypeMap& d) { return d.load_persisted(text); });
+}
 
 TEST(LanguageTag, MapsLocaleTagsOntoInterfaceLanguages) {
     struct Case {
@@ -77,6 +118,16 @@
     EXPECT_EQ(language_code(L::None), "");
 }
 
+TEST(LanguageTag, CodesKeepTheirSavedText) {
+    // The round trip above holds for any text that parses back; this one fixes the text itself.
+    for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        const SavedCode& s = SAVED_CODES[i];
+        EXPECT_EQ(s.language, Language(i)) << s.code;
+        EXPECT_EQ(language_code(s.language), s.code) << i;
+        EXPECT_EQ(parse_language_tag(s.code), s.language) << s.code;
+    }
+}
+
 TEST(SystemLanguage, FirstTagThatMapsToALanguage) {
     using Tags = std::vector<std::string>;
     EXPECT_EQ(first_system_language(Tags{}), L::None);
@@ -100,8 +151,7 @@
     // leave a live value there and skip the decoding that a restarted program has to do.
     toolkit::IdTypeMap saved;
     saved.insert_persisted(SELECTION_ID, LanguageSelection{std::move(code)});
-    const std::string text = saved.save_persisted();
-    ctx.data_mut([&](toolkit::IdTypeMap& d) { d.load_persisted(text); });
+    load_ui_state(ctx, saved.save_persisted());
 }
 
 TEST(InitialLanguage, SavedSelectionThenSystemListThenEnglish) {
@@ -126,11 +176,27 @@
     for (const Case& c : cases) {
         Context ctx;
         if (c.saved) restore_selection(ctx, *c.saved);
+        const SavedEntries before = saved_entries(ctx);
         // Loading a selection doesn't activate it; `initial_language` both returns the language
-        // and stores it as the active one, which the last check confirms.
+        // and stores it as the active one, which the check after it confirms.
         EXPECT_EQ(active_language(ctx), L::None) << c.name;
         EXPECT_EQ(initial_language(ctx, c.system), c.expected) << c.name;
         EXPECT_EQ(active_language(ctx), c.expected) << c.name;
+        // A language found at start isn't a choice anyone made, so the saved state stays as it was.
+        EXPECT_EQ(saved_entries(ctx), before) << c.name;
+    }
+}
+
+TEST(InitialLanguage, EachSavedCodeWinsOverTheSystemsTag) {
+    for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        const SavedCode& s = SAVED_CODES[i];
+        // The system asks for the next language in the table. Without a tag, a saved "en" that is
+        // ignored would go unnoticed, because English is the last fallback as well.
+        const std::vector<std::string> system{SAVED_CODES[(i + 1) % LANGUAGE_COUNT].code};
+        Context ctx;
+        restore_selection(ctx, s.code);
+        EXPECT_EQ(initial_language(ctx, system), s.language) << s.code;
+        EXPECT_EQ(saved_entries(ctx), selection_entry(s.code)) << s.code;
     }
 }
 
@@ -153,7 +219,8 @@
 
     // Saved before the store is cleared, while the active language and the text record still
     // exist, so that their absence from the saved text is really tested.
-    const std::string saved = ctx.data([](const toolkit::IdTypeMap& d) { return d.save_persisted(); });
+    const std::string saved = save_ui_state(ctx);
+    EXPECT_EQ(saved_entries(ctx), selection_entry("de"));
     // Clearing drops the temporary records only; the persisted selection has to outlive it.
     clear_state_store(ctx);
     EXPECT_EQ(read_language_selection(ctx), "de");
@@ -164,13 +231,61 @@
     Context restarted;
     // The count of 1 shows that neither the active language nor the typed text was written,
     // although the text shares its id with the selection.
-    EXPECT_EQ(restarted.data_mut([&](toolkit::IdTypeMap& d) { return d.load_persisted(saved); }), 1u);
+    EXPECT_EQ(load_ui_state(restarted, saved), 1u);
     // Cleared before the first read, when the loaded selection may still be in its saved form; it
     // must survive in that form too.
     clear_state_store(restarted);
     EXPECT_EQ(read_language_selection(restarted), "de");
     EXPECT_EQ(active_language(restarted), L::None);
     EXPECT_EQ(initial_language(restarted, std::vector<std::string>{"fr"}), L::German);
+}
+
+TEST(LanguageRecords, EachLanguageSurvivesARestart) {
+    // One context makes all ten choices, so each has to replace the record of the one before.
+    Context ctx;
+    for (const SavedCode& s : SAVED_CODES) {
+        set_language(ctx, s.language);
+        EXPECT_EQ(saved_entries(ctx), selection_entry(s.code)) << s.code;
+
+        Context restarted;
+        EXPECT_EQ(load_ui_state(restarted, save_ui_state(ctx)), 1u) << s.code;
+        // Compared before the first read: a program that saves again without ever asking for the
+        // selection must write the same entry.
+        EXPECT_EQ(saved_entries(restarted), selection_entry(s.code)) << s.code;
+        EXPECT_EQ(read_language_selection(restarted), s.code) << s.code;
+        EXPECT_EQ(active_language(restarted), L::None) << s.code;
+        EXPECT_EQ(initial_language(restarted, std::vector<std::string>{}), s.language) << s.code;
+    }
+}
+
+TEST(LanguageRecords, UnknownSavedCodeIsKeptUntilTheNextChoice) {
+    // A build with more languages may have saved "it". This one starts in another language but
+    // leaves the code for the build that knows it.
+    Context ctx;
+    restore_selection(ctx, "it");
+    EXPECT_EQ(initial_language(ctx, std::vector<std::string>{"fr"}), L::French);
+    EXPECT_EQ(read_language_selection(ctx), "it");
+    EXPECT_EQ(saved_entries(ctx), selection_entry("it"));
+
+    set_language(ctx, L::German);
+    EXPECT_EQ(saved_entries(ctx), selection_entry("de"));
+}
+
+TEST(LanguageRecords, ValuesThatNameNoLanguageLeaveNoRecord) {
+    for (const Language value : {L::None, Language(42), Language(255)}) {
+        // An untouched context: no earlier choice stands where a stray record would show.
+        Context ctx;
+        set_language(ctx, value);
+        EXPECT_FALSE(read_language_selection(ctx)) << int(value);
+        EXPECT_EQ(active_language(ctx), L::None) << int(value);
+        EXPECT_TRUE(saved_entries(ctx).empty()) << int(value);
+
+        // Stored as the active language, such a value takes the record away.
+        store_active_language(ctx, L::Russian);
+        store_active_language(ctx, value);
+        EXPECT_EQ(active_language(ctx), L::None) << int(value);
+        EXPECT_FALSE(read_record<Language>(ctx, ACTIVE_ID)) << int(value);
+    }
 }
 
 TEST(LanguageRecords, NoneIsNeverStored) {
